The `DefineFont2` tests only meet 32-bit offsets when the glyph data is too large for 16-bit ones. Please also cover a small font that asks for 32-bit offsets, including what it writes after being read back, and a body whose 32-bit offset table is cut short, so that a regression in honouring the font's own setting is caught.

The loop over `narrow` and `wide` reads both fonts and expects the same bytes again. For `wide`, with 16384 glyphs, the size alone forces 32-bit offsets, so the check would still pass if the reader lost `FontFlagsWideOffsets` or the writer ignored it. The `DefineFont2` bodies in the `bad` list all have a flags byte of 00, so none of them reaches the 32-bit form of the offset table either. `FontFlagsWideOffsets` is documented as a request for 32-bit offsets, with size only as an additional reason to use them, and that request deserves its own check.

A font with one empty glyph and the code 'A' is enough. Its offset table has two entries, one for the glyph and one for the codes. With the flag set, the table takes 8 bytes, so the offsets are 8 and 10 and the body is 18 bytes long, which gives the header `12 0C`. I use a full byte table through `ExpectTagCase` rather than testing the flag bit alone, because the offsets count from the start of the table and must change with the entry width.

I then read the tag back, expect the flag to be set, clear it and write again. The same font must now give offsets 4 and 6, a 14-byte body and the header `0E 0C`. This contrast shows that the flag decides the width here, and that a font read from a file does not stay tied to the wide form. The case fits next to the size-driven checks, since together they cover both reasons for wide offsets.

For the failing read, I take the same font and stop the body after 13 bytes. The first offset is complete and only two bytes of the second remain. Whether the reader fails on the table itself or on the glyph after it, the data runs out, so an `SwfError` is the right expectation. Production code needs no change, because these cases only pin down documented behaviour.

@@ -395,6 +395,24 @@
     EXPECT_EQ(dynamic_cast<TSWFDefineFont2&>(*read).GlyphShapeTable.size(), bytes == &wide ? 16384u : 16383u);
     EXPECT_EQ(WriteTag(*read), *bytes);
   }
+  {
+    // Asked for, 32-bit offsets are written also where 16 bits would reach, and kept when read back.
+    TSWFDefineFont2 tag;
+    tag.FontID = 1;
+    tag.FontFlagsWideOffsets = true;
+    tag.AddGlyph();
+    tag.CodeTable = {'A'};
+    ExpectTagCase("32-bit offsets asked for", tag,
+                  "12 0C | 01 00 | 08 | 00 | 00 | 01 00"  // id, flags, language, empty name, count
+                  " | 08 00 00 00 0A 00 00 00"            // offsets of the glyph and the codes
+                  " | 10 00 | 41",                        // the empty glyph, its code
+                  3);
+    const auto read = ReadTag(WriteTag(tag));
+    auto& readFont = dynamic_cast<TSWFDefineFont2&>(*read);
+    EXPECT_TRUE(readFont.FontFlagsWideOffsets);
+    readFont.FontFlagsWideOffsets = false;  // no longer asked for: 16-bit offsets
+    EXPECT_EQ(ToHex(WriteTag(readFont)), ToHex(Hex("0E 0C | 01 00 | 00 | 00 | 00 | 01 00 | 04 00 06 00 | 10 00 | 41")));
+  }
   // DefineFont has 16-bit offsets only: glyphs beyond their reach are refused.
   TSWFDefineFont big;
   for (int i = 0; i < 2; ++i) {
@@ -422,6 +440,8 @@
       "88 02 01 00 04 00 06 00 10 00",           // DefineFont: two glyphs announced, one there
       "07 0C 01 00 00 00 00 01 00",              // DefineFont2: one glyph announced, no offsets
       "0B 0C 01 00 00 00 00 01 00 09 00 0B 00",  // DefineFont2: an offset beyond the body
+      // DefineFont2: 32-bit offsets, the second one cut short.
+      "0D 0C 01 00 08 00 00 01 00 | 08 00 00 00 0A 00",
       // DefineFont2: a glyph with two fill-index bits that selects fill style 2 (0 00010 10, end).
       "0F 0C 01 00 00 00 00 01 00 04 00 07 00 | 20 0A 00 | 41",
   };
